In the log command, `runLog` states some of its rules more than once. The repeat rule, the record limit with its limitless default, and the high and low limits are applied by two separate copies of the same statements, one for a single source and one for several. The rule that `--scenario`, `--seed` and `--rate` need `--simulated-cable` is written out three times. A change to one copy can easily miss another. Each of these rules should stand in one place, with the accepted values, error texts, order of checks and defaults staying exactly as they are.

There are two separate repetitions in `runLog`, and both concern option rules that should have a single statement. The first is how a `MeterSession` is prepared from the command line. The second is how the options of the simulated cable are checked. Neither is a bug today, because the copies agree, so the aim is to keep them from drifting apart while everything a user can observe stays as it is.

The session rules come first. When several sources are given, `setup.configure` receives a lambda that calls `setRepeatSet`, `selectRecordLimit` and `applyLimits` on the session. When there is one source, the same three calls follow directly after the session is built. The comment above the lambda even promises that each session of several gets the same rules as the one-source path, but only the discipline of whoever touches the code keeps that promise.

The limitless default is part of the same problem. `limit` is an optional, and both copies turn a missing value into `RecordLimitChoice::limitess` with `value_or`. If someone picked another default for unattended logging, they would have to find both places. A miss would make the record limit depend on how many meters are attached, which is a hard difference to notice in a long capture.

The second repetition is in the cable options. `--scenario`, `--seed` and `--rate` each begin with the test `if (!simulatedCable)`, followed by a usage message that differs only in the option's name. These blocks also take up a long stretch of `runLog` for something that has one result, a `SimulatedCableOptions`, and needs nothing from the rest of the function except the parsed options.

For the sessions, I define one lambda, `configure`, next to the locale, where the limit options are already available. The several-source setup stores it in `setup.configure`, and the one-source path calls it on its own session. A lambda suits this better than a free function, because it needs `parsed`, `options` and `limit`, and a free function would take all three as parameters just to pass them on. `LogSourcesSetup` already declares the field as a `std::function` taking a `MeterSession&` and returning an optional string, so the lambda fits without any change to that type.

Lifetime needs a check, because `configure` holds `parsed` and `options` by reference. Both are locals of `runLog`, and the copy inside `setup` lives in the several-source block, so it is gone before they are. The lambda it replaces captured everything by reference and relied on the same fact. I capture `limit` by value, since it is a small enumeration that no longer changes at that point.

With the default decided where `--limit` is read, `limit` can be a plain `RecordLimitChoice` that starts as `limitess` and is overwritten only by a valid choice. The remark that nobody is there to notice an unrequested limit belongs at that line, so it moves there. For example, `--limit 5000` selects `N50001` in both paths before and after. Without `--limit`, both paths select `limitess`, at present through two `value_or` calls and afterwards through one initial value. A text such as `--limit 7000` still gets the message that names the accepted limits.

For the cable, I put the reading of its options into a helper in the anonymous namespace, `cableFromOptions`. It returns an optional and sets `error` on a misuse, which is the convention the neighbouring calls in `runLog` already follow, for instance `limitOptions`. The caller then needs only the usual two statements: take the result, and return `usage(error)` when there is none. Passing the `usage` lambda into the helper would also work, but the helper would then have to hand back an exit status as well as the options, which is clumsier.

The order of complaints deserves care, because the helper tests for the missing `--simulated-cable` up front, in a loop over the three names. Today, without that flag, the first of scenario, seed and rate that is present produces the message, and its value is never looked at. The loop goes through the names in that same order, so the same option is named. With the flag present, the loop is skipped and the values are checked in the order scenario, seed, rate, as now. The earlier check that `--simulated-cable` goes with `--usb` stays in `runLog`, ahead of all this.

Take `--usb --seed 7 --rate 99` as an example. At present the scenario block is skipped, the seed block sees that `simulatedCable` is false, and the user reads "--seed goes with --usb --simulated-cable". With the helper, the loop finds no scenario, finds the seed and sets that same text as the error. The rate of 99 is above the maximum of 12, but it is not mentioned in either case. If `--simulated-cable` is added, the seed 7 is accepted and the message about `--rate` appears, again in both cases.

The value rules themselves move unchanged. The scenario is `Realistic` unless another is named, and that assignment has to stay explicit because the struct's own default is `Coverage`. The seed takes 0 up to `INT64_MAX`. For the rate, 0 means `kFastest`, so `--rate 0` gives 12 packets per second, while `--rate 0.0005` is refused because it lies above 0 but under 0.001. When none of the three options is given, the helper returns the same struct that `runLog` builds now, with or without the simulated cable.

Inside the helper, a misuse needs two steps: set the error and return `std::nullopt`. Written out at every check, that would bring back some of the bulk I want to lose, so a small local lambda, `misuse`, does both. It plays the part that `usage` plays in `runLog`, which keeps each check to one condition and one return.

Because the helper returns an optional, the two users of `cable` have to dereference it: the assignment to `setup.cable` and the call of `captureUsb`. That is safe, since `runLog` has already returned when the optional is empty. `captureUsb` now gets a const object, and it probably takes the options by const reference or by value; its declaration is worth a glance before merging.

Existing tests should pass as they are, because no text, default or exit status differs. Useful cases to pin down are each of the three cable options without `--simulated-cable`, two of them together so that the order is fixed, and the rates 0, 0.0005 and 12 with the flag. For the sessions, a test could run one source and then two with the same `--no-repeat`, `--limit`, `--high` and `--low`, and check that the same rules apply to every log. A high limit that is not a number should also remain a usage error in the one-source path.

@@ -164,6 +164,46 @@
         if (item.caption == text) return item.choice;
     }
     return std::nullopt;
+}
+
+/// The simulated cable as --scenario, --seed and --rate describe it; each of them needs
+/// --simulated-cable. std::nullopt with error set on a misuse.
+std::optional<SimulatedCableOptions> cableFromOptions(const ParsedArgs& parsed,
+                                                      std::string& error) {
+    const auto misuse = [&error](std::string_view reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    if (!parsed.has("simulated-cable")) {
+        for (const char* const name : {"scenario", "seed", "rate"}) {
+            if (parsed.value(name))
+                return misuse(std::string("--") + name + " goes with --usb --simulated-cable");
+        }
+    }
+    SimulatedCableOptions cable;
+    // The scenario is Realistic unless --scenario names another.
+    cable.scenario = SimScenario::Realistic;
+    if (const auto text = parsed.value("scenario")) {
+        const auto named = simScenarioNamed(*text);
+        if (!named) return misuse("--scenario takes realistic or coverage");
+        cable.scenario = *named;
+    }
+    if (const auto text = parsed.value("seed")) {
+        // The seed takes 0 up to INT64_MAX and is stored unsigned.
+        const auto value = parseInteger(*text, 0, INT64_MAX);
+        if (!value) return misuse("--seed takes a whole number, 0 or more");
+        cable.seed = static_cast<std::uint64_t>(*value);
+    }
+    if (const auto text = parsed.value("rate")) {
+        constexpr double kFastest = SimulatedCableOptions::kMaxFramedPacketsPerSecond;
+        const auto value = parseReal(*text, 0.0, kFastest);
+        // Values from 0 to kFastest parse; those above 0 but under 0.001 are refused, and 0 means
+        // kFastest, so "0" asks for the fastest pace.
+        if (!value || (*value > 0.0 && *value < 0.001))
+            return misuse("--rate takes packets per second: 0 (the fastest, 12), or 0.001 to 12");
+        cable.packetsPerSecond = *value > 0.0 ? *value : kFastest;
+    }
+    return cable;
 }
 
 std::string folderOf(const std::string& fileName) {
@@ -238,10 +278,12 @@
     const auto outFile = parsed->value("out");
     // An empty --out= counts as missing, the same as no --out.
     if (!outFile || outFile->empty()) return usage("--out FILE is required");
-    std::optional<RecordLimitChoice> limit;
+    // Unattended logging has no one to notice a limit it did not ask for.
+    RecordLimitChoice limit = RecordLimitChoice::limitess;
     if (const auto text = parsed->value("limit")) {
-        limit = limitChoice(*text);
-        if (!limit) return usage("--limit takes 1000, 5000, 10000, 50000, 100000 or limitless");
+        const auto chosen = limitChoice(*text);
+        if (!chosen) return usage("--limit takes 1000, 5000, 10000, 50000, 100000 or limitless");
+        limit = *chosen;
     }
     const auto options = limitOptions(*parsed, error);
     if (!options) return usage(error);
@@ -278,34 +320,8 @@
     // With one source, a cable makes it Usb and a port makes it Port; with none, standard input is
     // read.
     const Source source = usb ? Source::Usb : port ? Source::Port : Source::Stdin;
-    SimulatedCableOptions cable;
-    // Each simulated-cable option is refused without --simulated-cable, and the scenario is
-    // Realistic unless --scenario names another.
-    cable.scenario = SimScenario::Realistic;
-    if (const auto text = parsed->value("scenario")) {
-        if (!simulatedCable) return usage("--scenario goes with --usb --simulated-cable");
-        const auto named = simScenarioNamed(*text);
-        if (!named) return usage("--scenario takes realistic or coverage");
-        cable.scenario = *named;
-    }
-    if (const auto text = parsed->value("seed")) {
-        if (!simulatedCable) return usage("--seed goes with --usb --simulated-cable");
-        // The seed takes 0 up to INT64_MAX and is stored unsigned.
-        const auto value = parseInteger(*text, 0, INT64_MAX);
-        if (!value) return usage("--seed takes a whole number, 0 or more");
-        cable.seed = static_cast<std::uint64_t>(*value);
-    }
-    if (const auto text = parsed->value("rate")) {
-        if (!simulatedCable) return usage("--rate goes with --usb --simulated-cable");
-        constexpr double kFastest = SimulatedCableOptions::kMaxFramedPacketsPerSecond;
-        const auto value = parseReal(*text, 0.0, kFastest);
-        // Values from 0 to kFastest parse; those above 0 but under 0.001 are refused, and 0 means
-        // kFastest, so "0" asks for the fastest pace.
-        if (!value || (*value > 0.0 && *value < 0.001)) {
-            return usage("--rate takes packets per second: 0 (the fastest, 12), or 0.001 to 12");
-        }
-        cable.packetsPerSecond = *value > 0.0 ? *value : kFastest;
-    }
+    const auto cable = cableFromOptions(*parsed, error);
+    if (!cable) return usage(error);
     std::optional<std::size_t> count;
     if (const auto text = parsed->value("count")) {
         // --count is at least 1, so a capture does not end on its count before a row is logged.
@@ -342,6 +358,13 @@
     }
 
     const FixedLocale locale = localeFor(*options);
+    // Every session, of one source or of several, gets the same repeat rule, record limit and high
+    // and low limits; a limit error comes back as the result.
+    const auto configure = [&parsed, &options, limit](MeterSession& session) {
+        session.log().setRepeatSet(!parsed->has("no-repeat"));
+        session.log().selectRecordLimit(limit);
+        return applyLimits(session.limits(), *options);
+    };
     StopSignals::Deadline deadline;
     // Without --seconds the deadline stays default-constructed; otherwise 1.5 seconds, say,
     // becomes a point 1.5 s after now on the steady clock.
@@ -358,15 +381,9 @@
         setup.count = count;
         setup.deadline = deadline;
         setup.simulatedCable = simulatedCable;
-        setup.cable = cable;
+        setup.cable = *cable;
         setup.locale = &locale;
-        // Each session of several gets the same repeat rule, record limit and high and low limits
-        // as the one-source path; a limit error comes back as the result.
-        setup.configure = [&](MeterSession& session) {
-            session.log().setRepeatSet(!parsed->has("no-repeat"));
-            session.log().selectRecordLimit(limit.value_or(RecordLimitChoice::limitess));
-            return applyLimits(session.limits(), *options);
-        };
+        setup.configure = configure;
         // Each source is published under its own id; if reading the settings fails, the settings
         // of the first device id are used.
         setup.publishing = [&](const std::string& id) {
@@ -379,10 +396,7 @@
     MemoryChartSurface chart;
     // Built without settings, unlike decode's session, which turns logReadings off.
     MeterSession session(chart, clock, locale);
-    session.log().setRepeatSet(!parsed->has("no-repeat"));
-    // Unattended logging has no one to notice a limit it did not ask for.
-    session.log().selectRecordLimit(limit.value_or(RecordLimitChoice::limitess));
-    if (const auto limitError = applyLimits(session.limits(), *options)) return usage(*limitError);
+    if (const auto limitError = configure(session)) return usage(*limitError);
 
     // Before any thread starts, so that every thread leaves the two signals to it.
     StopSignals stop;
@@ -421,7 +435,7 @@
             break;
         case Source::Usb:
             // The first source's name is the cable ID, empty for a bare --usb.
-            end = captureUsb(simulatedCable, cable, sources->front().name, target, stop, deadline,
+            end = captureUsb(simulatedCable, *cable, sources->front().name, target, stop, deadline,
                              err);
             break;
         case Source::Port:
